The read-back test for regular expression sources only ever builds its patterns with "gim". A flag that is switched on by mistake when a source text is read back would pass unnoticed, and so would a text that is wrong for fewer flags. No sample is ever expected not to match. The test should cover each combination of the global, ignore-case and multiline flags, checking that absent flags stay absent and that matching follows the flags. It should include a pattern whose match depends on multiline. What is checked for "gim" today must stay checked.

The test builds each expression with `", \"gim\")"`, takes its `toSource()` text, evaluates that text again and checks the result. All the expectations point the same way: the three flag properties joined with `&&` must give "true", and `test` on the sample must give "true". Nothing in the loop ever expects "false".

That leaves a simple blind spot. Suppose `toSource()` wrote all three flags whatever the expression had, or reading the text back switched `multiline` on. With "gim" as the only input, the wrong answer and the right one are the same, so every check passes. The `toString` texts have the same limit, because each row of the table ends in `/gim`. An expression with no flags, where the text must end right after the closing slash, is not tried at all.

Three flags give only eight combinations, so I run every row against all of them instead of picking a few extra rows by hand. The table then holds the text without its flags, and the expected `toString` is that text followed by the current set. I list the sets in the order g, i, m, because "gim" is the order the present expectations already confirm. What `toString` does with flags passed in another order is a separate question, and these lines give no evidence for an answer, so I leave it out.

The joined `&&` expression cannot serve for a partial set: it gives "false" as soon as one flag is missing and says nothing about the other two. I therefore read `global`, `ignoreCase` and `multiline` separately and compare each with "true" or "false". For "gim" this asks for the same three true values as before, and a failure now shows which property is wrong. A failing script yields "!error", which equals neither word, so it cannot pass as an absent flag.

The matching needs an expectation per row as well, since some samples match only when case is ignored. Each row names the flags its sample needs. The pattern `a/b` with the sample "A/B" needs i, and so does the row with the line end. The empty pattern matches anything, and the row with the already escaped slash has a lower-case sample, so those two need none. Because the sets and the needed flags share one order, and the needed ones are always neighbours in it, a plain substring search answers whether a set has them.

None of the present patterns contains an anchor, so m could have no effect on matching and only its property would be checked. I add the pattern `^b/` with the sample "A/", a line end and "B/". The `b` can match only at the start of the second line and only when case is ignored, so this row needs both i and m. It also contains a slash, so its text `/^b\//` exercises the escaping that this test is about.

Two inputs show the difference. For `a/b`, the present lines try only "gim" and expect `/a\/b/gim` and a match on "A/B". The new lines expect exactly that for "gim", while for "m" they expect `/a\/b/m`, `global` and `ignoreCase` "false", `multiline` "true", and no match. For `^b/`, "gi" and "gm" must both give "false", while "im" and "gim" must give "true".

I also run `test` on the expression as first constructed, with the same expectation as its read-back form. If both fail, the fault is probably in the flags or the matcher; if only the second fails, it lies in the source text or in reading it. Each `test` call evaluates its own expression, so a global one should start at the beginning of the sample. The check on the second `toSource()` round stays, now for each set, and the file's opening comment has to say that the flags are covered in every combination.

@@ -1,6 +1,7 @@
 // A pattern's source text read back by the engine's eval (the script-level
-// eval function runs the same compile): flags and matching kept, the text
-// stable after one round. Sources that would end the literal early ("/", a
+// eval function runs the same compile): every set of flags kept with nothing
+// added to it, the matching as those flags make it, the text stable after
+// one round. Sources that would end the literal early ("/", a
 // line end) or make a comment (empty) are the cases. And a runaway pattern
 // stopped at the bound on its steps with the timeout's error.
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 class RegExpSourceTest : public LibraryTest {
 protected:
+    // Every set of the three flags, each in the order toString writes them.
+    static constexpr const char* kFlagSets[] = {"", "g", "i", "m", "gi", "gm", "im", "gim"};
+
+    // wanted: none, or neighbours in that order.
+    static bool hasFlags(const std::string& flags, const std::string& wanted) {
+        return flags.find(wanted) != std::string::npos;
+    }
+
+    // The expression's value has the given flags and no others.
+    void expectFlags(const std::string& expression, const std::string& flags) {
+        EXPECT_EQ(value(expression + ".global"), hasFlags(flags, "g") ? "true" : "false") << expression;
+        EXPECT_EQ(value(expression + ".ignoreCase"), hasFlags(flags, "i") ? "true" : "false") << expression;
+        EXPECT_EQ(value(expression + ".multiline"), hasFlags(flags, "m") ? "true" : "false") << expression;
+    }
+
     // The value's text (ASCII here), or "!error" when the script fails.
     std::string value(const std::string& script) {
         std::u16string out;
@@ -29,24 +45,31 @@
 TEST_F(RegExpSourceTest, SourceTextsReadBackWithFlagsAndMatching) {
     struct Case {
         const char* source;     // as a script string literal
-        const char* sample;     // a text the pattern matches, ignoring case
-        const char* text;       // toString
+        const char* sample;     // a text the pattern matches under the flags in needs
+        const char* needs;      // and not when one of them is missing
+        const char* text;       // toString, before the flags
     } cases[] = {
-        {"\"\"", "\"x\"", "/(?:)/gim"},
-        {"\"a/b\"", "\"A/B\"", "/a\\/b/gim"},
-        {"\"a\\\\/b\"", "\"a/b\"", "/a\\/b/gim"},
-        {"\"a\\nb\"", "\"A\\nB\"", "/a\\nb/gim"},
+        {"\"\"", "\"x\"", "", "/(?:)/"},
+        {"\"a/b\"", "\"A/B\"", "i", "/a\\/b/"},
+        {"\"a\\\\/b\"", "\"a/b\"", "", "/a\\/b/"},
+        {"\"a\\nb\"", "\"A\\nB\"", "i", "/a\\nb/"},
+        {"\"^b/\"", "\"A/\\nB/\"", "im", "/^b\\//"},
     };
     for (const Case& c : cases) {
-        const std::string made = std::string("new RegExp(") + c.source + ", \"gim\")";
-        const std::string source = value(made + ".toSource()");
-        ASSERT_NE(source, "!error") << c.source;
-        EXPECT_EQ(value(made + ".toString()"), c.text) << c.source;
-        const std::string back = "(" + source + ")";
-        EXPECT_EQ(value(back + ".global && " + back + ".ignoreCase && " + back + ".multiline"), "true") << source;
-        EXPECT_EQ(value(back + ".test(" + c.sample + ")"), "true") << source;
-        EXPECT_EQ(value(back + ".toString()"), c.text) << source;
-        EXPECT_EQ(value("(" + value(back + ".toSource()") + ").toString()"), c.text) << source;
+        for (const char* flags : kFlagSets) {
+            const std::string made = std::string("new RegExp(") + c.source + ", \"" + flags + "\")";
+            const std::string text = std::string(c.text) + flags;
+            const std::string matches = hasFlags(flags, c.needs) ? "true" : "false";
+            const std::string source = value(made + ".toSource()");
+            ASSERT_NE(source, "!error") << made;
+            EXPECT_EQ(value(made + ".toString()"), text) << made;
+            EXPECT_EQ(value(made + ".test(" + c.sample + ")"), matches) << made;
+            const std::string back = "(" + source + ")";
+            expectFlags(back, flags);
+            EXPECT_EQ(value(back + ".test(" + c.sample + ")"), matches) << source;
+            EXPECT_EQ(value(back + ".toString()"), text) << source;
+            EXPECT_EQ(value("(" + value(back + ".toSource()") + ").toString()"), text) << source;
+        }
     }
 }
 
